The bookkeeping that ties a reserved command id to its Lua action is written out separately wherever the frame needs it. Menu items and accelerators each reserve an id and store the function by hand. The menu builder's destructor, the frame's destructor and the clearing of menu commands each give ids back with their own loop. A step missed in one of these copies leaks a reserved id or releases one still in use. Please have the pairing of id and action stated once for reserving and once for releasing, with no change in what scripts or callers get.

A menu or key action exists in two halves: a command id reserved through wxWindow::NewControlId, and a Lua function stored in a map under that id. The two halves have to begin and end together. If an entry disappears while its id stays reserved, that id is lost to the id pool. If the id is given back while the entry is still in use, a later NewControlId may hand it out again, and a command could then reach the wrong action.

At present that rule is spread over six places. addItem and luaAddAccelerator each call NewControlId and then assign a LuaObject into their map. ~MenuBuilder, ~LuaFrame and clearMenuCommands each loop over a map and call UnreserveControlId, and the last two also clear the map afterwards. commit moves the actions into the frame's map one at a time and then has to clear m_commands so that the builder's destructor does not release ids that the frame has just taken over. None of this is wrong today, but each copy has to remember its own part of the rule.

I want one function for each end of the lifetime. reserveCommand takes the map and a stack index, reserves an id, stores the value at that index and returns the id. releaseCommands takes the map, gives back each id in it and empties it. Both only need the map, so they can be free functions in the unnamed namespace, where MenuBuilder and LuaFrame can both use them. I avoid the name addCommand because LuaFrame already declares a member with that name, and inside a member function it would hide a free function.

A small class that owns the map and releases ids in its destructor would be the stricter solution. However, the frame's maps are declared as plain std::map members in its header, and changing their type would reach beyond this piece of work. Free functions over the existing map type remove the duplication and leave the class declaration as it is.

clearMenuCommands needs one more thing than the destructors do: the list of ids, which it passes to removeAcceleratorsOf. I considered having releaseCommands return that list, but then both destructors would build a vector only to throw it away, and ~MenuBuilder may well run while an error is unwinding, which is a poor moment to allocate. So clearMenuCommands keeps collecting its ids first and then calls releaseCommands. The order matters, because once the map is empty there is nothing left to collect.

The handover in commit can use std::map::merge. It moves the nodes from the builder's map into the frame's, so m_commands ends up empty without a separate clear. merge leaves behind any key that the target already holds, so I have to be sure there is no such key. Every id here comes from NewControlId, and the comment in addItem says that the old menu bar's ids are still reserved when a new one is taken, so a new id cannot equal an old one. That makes the transfer complete, and the comment in commit should state this reason.

Take a bar with the items { "&Open", "Ctrl+O", f } and { "&Quit", g }, and call their ids A and B. After the description is read, m_commands holds A with f and B with g. Today commit assigns both into m_menuCommands, leaves two moved-from objects behind and clears them. With merge the same two entries arrive in m_menuCommands and m_commands is empty straight away. In both versions the destructor then finds nothing to release, and A and B stay reserved for the frame.

Now suppose the second item has a number where its action should be. A is already stored with f when luaL_error is raised for the second item, before a second id is reserved. Today ~MenuBuilder gives A back, and with releaseCommands it still gives back exactly A. This relies on Lua errors unwinding C++ objects, which the present destructor already assumes, and the change neither strengthens nor weakens that assumption. The additional clear in this destructor has no effect that anyone could notice, since the map is about to be destroyed anyway.

For accelerators, the id must still be reserved only after parseKey has accepted the key. The call to reserveCommand therefore stays below the luaL_argerror check, and a refused key costs no id. The index passed in is 3, the function argument, just as now. In addItem it is lua_gettop(m_L), evaluated before the pop, so the stored value is still the function that lua_rawgeti has just pushed.

Since behaviour should not change, the tests that run the build functions ought to pass untouched. The cases most worth pinning are those where the two maps differ. After a script sets a second menu bar, a key from the first bar should no longer be among getAccelerators, while one added through addAccelerator should remain and still run its function. A faulty description given after a good one should leave the good bar's commands working.

@@ -76,6 +76,26 @@
     return entry.FromString(text) && entry.GetKeyCode() != 0;
 }
 
+// A command's id and its Lua function begin and end together: reserveCommand makes the pair and
+// releaseCommands ends it, so no other code needs to reserve or give back an id.
+
+// Reserves a new command id, stores the function at the stack index under it and returns the id.
+// The function stays on the stack.
+int reserveCommand(std::map<int, LuaPlus::LuaObject>& commands, int index)
+{
+    const int id = wxWindow::NewControlId();
+    commands[id] = LuaPlus::LuaObject(LuaClassManager::getState(), index);
+    return id;
+}
+
+// Gives back the id of every command in the map and empties the map.
+void releaseCommands(std::map<int, LuaPlus::LuaObject>& commands)
+{
+    for (const auto& [id, action] : commands)
+        wxWindow::UnreserveControlId(id);
+    commands.clear();
+}
+
 } // namespace
 
 /// Turns a menu bar description into menus, collecting its commands and keys; nothing
@@ -86,11 +106,7 @@
 public:
     MenuBuilder(LuaFrame& frame, lua_State* L) : m_frame(frame), m_L(L) {}
     // commit empties m_commands, so what is left here are ids that never reached the frame.
-    ~MenuBuilder()
-    {
-        for (const auto& [id, action] : m_commands)
-            wxWindow::UnreserveControlId(id);
-    }
+    ~MenuBuilder() { releaseCommands(m_commands); }
     MenuBuilder(const MenuBuilder&) = delete;
     MenuBuilder& operator=(const MenuBuilder&) = delete;
 
@@ -123,10 +139,9 @@
     /// Hands the commands and keys to the frame.
     void commit()
     {
-        for (auto& [id, action] : m_commands)
-            m_frame.m_menuCommands[id] = std::move(action);
-        // Emptied so the destructor does not give back ids the frame now uses.
-        m_commands.clear();
+        // Reserved ids are unique, so no id is in both maps and merge moves every entry. That
+        // leaves m_commands empty, and the destructor does not give back ids the frame now uses.
+        m_frame.m_menuCommands.merge(m_commands);
         for (const wxAcceleratorEntry& key : m_keys)
             m_frame.addAccelerator(key.GetFlags(), key.GetKeyCode(), key.GetCommand());
     }
@@ -218,8 +233,7 @@
             luaL_error(m_L, "%s: the action must be a function", where.c_str());
         // The old menu bar's ids are still reserved at this point, so the new id cannot meet one
         // of them.
-        const int id = wxWindow::NewControlId();
-        m_commands[id] = LuaPlus::LuaObject(LuaClassManager::getState(), lua_gettop(m_L));
+        const int id = reserveCommand(m_commands, lua_gettop(m_L));
         lua_pop(m_L, 1);
         menu.add(text, id, false, keyText);
         if (!keyText.empty())
@@ -240,9 +254,7 @@
 LuaFrame::~LuaFrame()
 {
     clearMenuCommands();
-    for (const auto& [id, action] : m_keyCommands)
-        wxWindow::UnreserveControlId(id);
-    m_keyCommands.clear();
+    releaseCommands(m_keyCommands);
     // getNode yields null for a frame whose Create failed because its name was taken, so the other
     // frame's root node stays.
     if (LuaUINode* node = getNode())
@@ -411,11 +423,9 @@
 void LuaFrame::clearMenuCommands()
 {
     std::vector<int> ids;
-    for (const auto& [id, action] : m_menuCommands) {
+    for (const auto& [id, action] : m_menuCommands)
         ids.push_back(id);
-        wxWindow::UnreserveControlId(id);
-    }
-    m_menuCommands.clear();
+    releaseCommands(m_menuCommands);
     removeAcceleratorsOf(ids);
 }
 
@@ -525,8 +535,7 @@
     if (!parseKey(keyText, key))
         luaL_argerror(L, 2, lua_pushfstring(L, "unknown key '%s'", utf8(keyText).c_str()));
     // Reserved only after the key was accepted, and then kept until the frame is destroyed.
-    const int id = wxWindow::NewControlId();
-    m_keyCommands[id] = LuaPlus::LuaObject(LuaClassManager::getState(), 3);
+    const int id = reserveCommand(m_keyCommands, 3);
     addAccelerator(key.GetFlags(), key.GetKeyCode(), id);
     return 0;
 }
